A merged run cannot be repeated in part. With --merge, every row of the table is always written from the first place of the first sheet, and --start, --offset and --scale are accepted but have no effect. After a paper jam, or on a partly used sheet, that wastes card stock. Add --rows, with values such as 1-3,7,12-, to choose table rows counted from 1. Let --start say where the first merged sheet begins, and apply --offset and --scale to merged fronts and backs. Refuse malformed lists, rows past the table's end, and --rows without --merge.

The merging path receives very little of what the user asked for. RunCardExport reads a complete TSheetPrint and then hands ExportMerged only print.Layout, and the comment above the call says so. ExportMerged builds a LayoutPlaces from that layout, takes the number of sheets from merged.SheetCount(places), and makes sheet k with merged.Sheet(k, places). Start and Adjust never arrive, so --start, --offset and --scale are parsed for a merged run and then have no influence on it.

That hurts most when a run has to be repeated in part. A sheet jams, or a few cards are spoiled, and the user wants those rows again, preferably on a sheet whose first places are already used. Today the only ways are to print the whole table again or to cut the CSV file down by hand, and even then the first card lands in the first place. The missing correction matters for the same reason: on pre-cut stock a merged sheet should sit where a single corrected sheet sits.

MergedCards already offers most of what I need. Its Sheet function takes a TPageAdjust as a third argument, with a default that changes nothing, so the correction only has to be passed. SetPrintedRows restricts the printed rows, and Sheet places the printed rows in the order of the table. Neither of them covers a first sheet that begins part of the way down.

The obvious approach for the start is a SheetPlaces that leaves out the first places, but using it for the whole run would be wrong. It would leave the same places empty on every sheet, whereas only the first sheet has been used before. Using it for sheet 0 alone and calling merged.Sheet(k, places) for the rest is wrong too, because Sheet probably derives the rows of sheet k from k and the number of places, and that number would differ between the sheets.

So I deal the rows out myself. MergedRun holds the chosen rows, the number of places on a sheet and the number of places skipped on the first one. For each sheet it works out its slice of the rows, gives that slice to SetPrintedRows and asks for sheet 0 of it. PlacesFrom leaves out the skipped places on the first sheet and none on the others. Since the slice is set again on each call, a page does not depend on which page was made before it.

Take a table of 23 rows on the default stock of ten places, with --start 4. Under the present lines there are three sheets, and the first row goes to the first place. With MergedRun the skipped count is 3, and (3 + 23 + 9) / 10 still gives three sheets. The first sheet now takes rows 1 to 7 in places 4 to 10, the second takes rows 8 to 17, and the third takes rows 18 to 23.

Now take the same table with --rows 18,11-12 --start 8. Today --rows is an unknown option, so the run ends in a usage error. Afterwards rows 11, 12 and 18 are chosen in table order, (7 + 3 + 9) / 10 gives one sheet, and the three cards fill its places 8, 9 and 10. On a terminal the closing line reads "3 cards on 1 sheets".

The backs need the same treatment or they would land behind the wrong cards. BackPlaces numbers its places in the filling order of the fronts, so skipping the same number of places on both sides keeps back k behind front k. I therefore use one MergedRun for both merged and mergedBacks, and pass print.Adjust to both. The correction is also applied to the backs page of a plain sheet, because MakeBackMetafile draws through the correction of its print.

For the row list I accept single numbers, ranges with both ends, and a range with an open end such as 12-, which is what someone needs after a run stopped part of the way. Row 1 is the first row below the column names. The order in which the parts are given has no effect, and a row named twice prints once, since ChosenRows marks rows and then collects them in table order. This agrees with SetPrintedRows, which keeps table order as well.

SetPrintedRows silently drops rows past the end of the table. That suits a caller that has already checked its numbers, but here a mistyped 120 would give fewer cards than were asked for without a word. ChosenRows therefore compares the highest row of each range with the row count and fails with a message naming that row and the last one there is. An open range whose first row lies past the end fails in the same way. A malformed list, a 0 or a backward range such as 5-3 is a UsageError, because it can be judged without the table.

Parsing --merge and --rows has the same shape: find the option, require a value, copy it, erase both. I put that into TakeValue, which keeps the present behaviour of --merge, including its message "--merge needs a CSV file" and the refusal of a second occurrence as an unknown option. Giving --rows without a table is a UsageError, as the option would otherwise be ignored, which is the very fault I am removing for the others.

Two details in ExportMerged follow from this. The closing progress line prints merged.RowCount(), which would be wrong for a chosen subset, and merged.PrintedCount() would only give the size of the last slice. It has to come from MergedRun. The check for an empty table stays ahead of the row choice, so an empty table still gets its own message even when --rows is given.

A merged run without any of these options should give the sheets it gives now. All rows are chosen, nothing is skipped, the adjustment is the identity, and the rounded-up division gives the usual number of sheets. I expect the recordings to be the same too, but that rests on Sheet(0) of a slice drawing as Sheet(k) of the full list does, so it should be checked. Count, CutMarks and Outlines still serve the plain sheet alone, and I say so in the comment at the call. The command's help is made from a table elsewhere, so describing --rows there is a separate step.

A test should pin down the distribution first: 23 rows with --start 4 give three sheets, with seven cards on the first. It should then compare a merged front and a merged back with and without --offset, and check that --rows 18,11-12 yields the same page as 11,12,18. On the refusing side, it should cover 0, 5-3, an empty part as in 1,,3, a row past the end, and --rows without --merge. A plain merged run compared before and after guards the default.

@@ -3,7 +3,8 @@
  * another take its options out of a single argument list, until just the input and the output
  * remain. It then fills the card, puts a --back file into the card's own back, and goes one of
  * three ways: merging with a table, saving, or writing one sheet. Merged sheets and two-sided ones
- * share WriteSheets, which puts fronts and backs in turn.
+ * share WriteSheets, which puts fronts and backs in turn. A merged run can be made in part: --rows
+ * chooses rows of the table, and --start the place its first sheet begins at.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -27,6 +28,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -156,20 +158,93 @@
     size_t index_ = 0;
 };
 
-// Takes "--merge FILE" out of args; empty when args has none.
-std::string TakeMergeOption(std::vector<std::string>& args)
-{
-    // Takes the first "--merge" only; a second one stays in args and is refused there as an
-    // unknown option.
-    const auto option = std::find(args.begin(), args.end(), "--merge");
-    if (option == args.end())
-        return {};
-    if (std::next(option) == args.end())
-        throw UsageError("--merge needs a CSV file");
+// Takes option and the value behind it out of args; nothing when args does not have it.
+std::optional<std::string> TakeValue(std::vector<std::string>& args, const std::string& option,
+                                     const std::string& needs)
+{
+    // Takes the first one only; a second one stays in args and is refused there as an unknown
+    // option.
+    const auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end())
+        return std::nullopt;
+    if (std::next(found) == args.end())
+        throw UsageError(option + " needs " + needs);
     // Copied before the erase, which destroys the string it comes from.
-    std::string csv = *std::next(option);
-    args.erase(option, std::next(option, 2));
-    return csv;
+    std::string value = *std::next(found);
+    args.erase(found, std::next(found, 2));
+    return value;
+}
+
+// Rows of the table, counted from 1 below the column names, both ends included.
+struct RowRange
+{
+    size_t first = 1;
+    std::optional<size_t> last; // empty: to the table's last row
+};
+
+// A whole number from 1; nothing for other text.
+std::optional<size_t> ParseRowNumber(const std::string& text)
+{
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// One part of a --rows list: "7", "1-3" or "12-"; nothing for other text.
+std::optional<RowRange> ParseRowRange(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto first = ParseRowNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return RowRange{*first, first};
+    if (dash + 1 == text.size())
+        return RowRange{*first, std::nullopt};
+    const auto last = ParseRowNumber(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return RowRange{*first, last};
+}
+
+std::vector<RowRange> ParseRows(const std::string& text)
+{
+    std::vector<RowRange> ranges;
+    size_t begin = 0;
+    for (;;) {
+        // An empty part, as in "1,,3" or after a last comma, is no range and so an error.
+        const auto comma = text.find(',', begin);
+        const auto range = ParseRowRange(
+            text.substr(begin, comma == std::string::npos ? comma : comma - begin));
+        if (!range)
+            throw UsageError("--rows needs row numbers from 1 such as 1-3,7,12-, not \"" + text +
+                             "\"");
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        begin = comma + 1;
+    }
+}
+
+// The table to merge with and the rows of it to print: the options --merge and --rows.
+struct MergeOptions
+{
+    std::string csvFile;        // empty: no merging
+    std::vector<RowRange> rows; // empty: every row
+};
+
+MergeOptions TakeMergeOptions(std::vector<std::string>& args)
+{
+    MergeOptions merge;
+    merge.csvFile = TakeValue(args, "--merge", "a CSV file").value_or("");
+    if (const auto rows = TakeValue(args, "--rows", "row numbers such as 1-3,7,12-")) {
+        if (merge.csvFile.empty())
+            throw UsageError("--rows needs --merge with a CSV file");
+        merge.rows = ParseRows(*rows);
+    }
+    return merge;
 }
 
 // Which sides are written and how the backs are placed: the options --back,
@@ -277,12 +352,88 @@
         WriteSheets(1, sides, front, back, out, dpi);
 }
 
-// One card for every row of the table, its back behind it; a line of progress
+// The rows the ranges name, from 0, in table order and each once; every row without ranges.
+std::vector<size_t> ChosenRows(const std::vector<RowRange>& ranges, size_t count,
+                               const std::string& csvFile)
+{
+    std::vector<bool> chosen(count, ranges.empty());
+    for (const RowRange& range : ranges) {
+        const size_t last = range.last.value_or(count);
+        // An open range may also begin past the end, hence the larger of the two.
+        const size_t highest = std::max(range.first, last);
+        if (highest > count)
+            throw std::runtime_error("--rows asks for row " + std::to_string(highest) +
+                                     ", but the last row of \"" + csvFile + "\" is row " +
+                                     std::to_string(count));
+        for (size_t row = range.first; row <= last; ++row)
+            chosen[row - 1] = true;
+    }
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < count; ++row)
+        if (chosen[row])
+            rows.push_back(row);
+    return rows;
+}
+
+// The places of a sheet without its first ones, which an earlier print has used.
+class PlacesFrom : public SheetPlaces
+{
+public:
+    // Keeps a reference: all must outlive this object.
+    PlacesFrom(const SheetPlaces& all, int skipped) : all_(all), skipped_(skipped) {}
+    int Count() const override { return all_.Count() - skipped_; }
+    TRect Place(int k) const override { return all_.Place(skipped_ + k); }
+    TRect Page() const override { return all_.Page(); }
+    bool Turned() const override { return all_.Turned(); }
+
+private:
+    const SheetPlaces& all_;
+    int skipped_;
+};
+
+// Deals the rows of a merged run out to its sheets. Only the first sheet leaves places empty at
+// its beginning; fronts and backs share one run, so that they stay behind each other.
+class MergedRun
+{
+public:
+    // skipped is less than perSheet, as SheetOptions refuses a start beyond the sheet.
+    MergedRun(std::vector<size_t> rows, int perSheet, int skipped)
+        : rows_(std::move(rows)), perSheet_(static_cast<size_t>(perSheet)),
+          skipped_(static_cast<size_t>(skipped))
+    {
+    }
+
+    size_t CardCount() const { return rows_.size(); }
+    int SheetCount() const
+    {
+        return static_cast<int>((skipped_ + rows_.size() + perSheet_ - 1) / perSheet_);
+    }
+
+    // Narrows cards to the rows of this sheet, which are then the first sheet of what it prints.
+    TEnhMetaFile Sheet(MergedCards& cards, int sheet, const SheetPlaces& places,
+                       const TPageAdjust& adjust) const
+    {
+        const size_t begin = static_cast<size_t>(sheet) * perSheet_;
+        const size_t first = sheet == 0 ? 0 : begin - skipped_;
+        const size_t last = std::min(begin + perSheet_ - skipped_, rows_.size());
+        cards.SetPrintedRows(std::vector<size_t>(rows_.data() + first, rows_.data() + last));
+        return cards.Sheet(0, PlacesFrom(places, sheet == 0 ? static_cast<int>(skipped_) : 0),
+                           adjust);
+    }
+
+private:
+    std::vector<size_t> rows_;
+    size_t perSheet_;
+    size_t skipped_;
+};
+
+// One card for every chosen row of the table, its back behind it; a line of progress
 // while a terminal watches.
 void ExportMerged(const TMyCard& design, const TMyCard& backDesign, Sides sides, TDuplex duplex,
-                  const TSheetLayout& layout, const std::string& csvFile, const std::string& out,
+                  const TSheetPrint& print, const MergeOptions& merge, const std::string& out,
                   int dpi)
 {
+    const std::string& csvFile = merge.csvFile;
     const CsvTable table = LoadCsvFile(csvFile);
     // Fronts and backs are filled from the same table, so that sheet k of one belongs behind sheet
     // k of the other.
@@ -302,18 +453,20 @@
     // Like the missing fields, an empty table is reported before any page is made.
     if (merged.RowCount() == 0)
         throw std::runtime_error("\"" + csvFile + "\" has no rows below its column names");
-    const LayoutPlaces places(layout);
+    const LayoutPlaces places(print.Layout);
     // Same layout as the fronts, but placed for the way the sheet is turned. The number of sheets
     // is counted from the fronts' places and holds for both.
-    const BackPlaces backPlaces(layout, duplex);
-    const int sheets = merged.SheetCount(places);
+    const BackPlaces backPlaces(print.Layout, duplex);
+    const MergedRun run(ChosenRows(merge.rows, merged.RowCount(), csvFile), places.Count(),
+                        print.FirstPlace());
+    const int sheets = run.SheetCount();
     // Asks about the error stream, where the progress goes; when that is redirected to a file, no
     // progress text ends up in it.
     const bool terminal = isatty(fileno(stderr));
     const PlaybackOnlyRecordings playback(PlaysPages(out));
     WriteSheets(
-        sheets, sides, [&](int k) { return merged.Sheet(k, places); },
-        [&](int k) { return mergedBacks.Sheet(k, backPlaces); }, out, dpi,
+        sheets, sides, [&](int k) { return run.Sheet(merged, k, places, print.Adjust); },
+        [&](int k) { return run.Sheet(mergedBacks, k, backPlaces, print.Adjust); }, out, dpi,
         [&](int k) {
             // The carriage return makes each report overwrite the one before; k counts from 0, so
             // the first reads "sheet 1". The closing line below ends with the line feed.
@@ -321,7 +474,7 @@
                 std::fprintf(stderr, "\rsheet %d of %d", k + 1, sheets);
         });
     if (terminal)
-        std::fprintf(stderr, "\r%zu cards on %d sheets\n", merged.RowCount(), sheets);
+        std::fprintf(stderr, "\r%zu cards on %d sheets\n", run.CardCount(), sheets);
 }
 
 } // namespace
@@ -331,7 +484,7 @@
     std::vector<std::string> args = arguments;
     const int dpi = TakeDpiOption(args);
     const TSheetPrint print = SheetOptions(args).Take();
-    const std::string mergeFile = TakeMergeOption(args);
+    const MergeOptions merge = TakeMergeOptions(args);
     const SideOptions sideOptions = TakeSideOptions(args);
     // Must follow all the helpers, since whatever still starts with a dash is unknown to them.
     // "--sample" is let through because it stands in the place of the card file, and the count
@@ -352,10 +505,11 @@
     // Refers to the back inside card, so it shows the --back file if one was loaded, and saving
     // the card writes that back along with it.
     const TMyCard& back = card.Back();
-    // Merging is given the layout alone out of print; the plain sheet gets all of it.
-    if (!mergeFile.empty())
-        ExportMerged(card, back, ChosenSides(sideOptions, back), sideOptions.duplex, print.Layout,
-                     mergeFile, args[1], dpi);
+    // Merging uses the layout, the start and the correction out of print; the count, the cut marks
+    // and the outlines are for the plain sheet.
+    if (!merge.csvFile.empty())
+        ExportMerged(card, back, ChosenSides(sideOptions, back), sideOptions.duplex, print, merge,
+                     args[1], dpi);
     else if (IsCardFileName(args[1]))
         SaveCard(card, args[1]);
     else
